The contact sheet test always draws the complete set of blocks into one picture, 1800 pixels wide. Someone working on the look of one control has to find it again among all the others after each run. Let a developer set CONTACT_SHEET_BLOCKS to parts of captions, separated by semicolons and with letter case ignored, and get the matching blocks in a picture of their own, no wider than they need when they fit in one row. A setting that matches no caption should fail and say which captions exist. The complete sheet must be drawn as before.

The test calls `setScene()`, takes the whole result of `sheets (rig)` into `all`, lays it out on a sheet with `sheetWidth` fixed at 1800, and saves it as `controls/contact-sheet.png`. Nothing between those steps lets a person say which blocks they care about. The picture exists for people to look at, so that is a gap in its purpose: a change to one knob means opening a large picture and searching it.

The cause is that three things are tied together in one test body: which records are drawn, how they are drawn, and where the picture goes. Only the middle one is worth sharing. If the drawing takes the records and the path as arguments, the complete sheet and a chosen sheet become two short tests over the same code, and neither can drift from the other in size, dimming or the check that something was drawn.

I could instead filter `all` inside the existing test whenever the variable is set. That would be shorter, but `EveryBlockAtFullAndHalfSizeNormalAndDimmed` would then stop covering every block on a machine where the variable happens to be set, and it would still report success. I keep that test unconditional and give the selection a test of its own. With the variable set, a full run draws the chosen blocks a second time, which is a small price.

A gtest filter would be the other obvious tool, but it selects tests, and all the blocks are drawn by one test. Turning each record into a parameterised test would make them selectable, but it would also break up the single picture, since each test would have its own fixture. An environment variable fits better, and the test support already takes its output folder from one. I read it with `juce::SystemStats::getEnvironmentVariable`, which needs no new include.

The drawing becomes the fixture's `drawSheet`. It has to be a member because it uses `rig` and `setLiveValues`. It returns void, so the fatal assertion in it remains legal. When it fails, it leaves only `drawSheet`, not the calling test, but in both callers `drawSheet` is the last statement, so nothing runs on with a half-drawn sheet. `setScene()` stays in the tests, ahead of `sheets (rig)`, so the order of those two calls is the one there is today.

The separator needs some care. A comma is the first thing one thinks of, but captions such as "13 radio, icons" contain commas. Splitting there would turn one precise request into "13 radio" and "icons", which matches more than was asked. A semicolon avoids that. The value then has to be quoted in a shell, but captions with spaces need quotes anyway.

Matching is by substring with letter case ignored. Each text is trimmed and empty ones are dropped, so a trailing semicolon or a space after one is harmless. Dropping the empty ones is essential rather than cosmetic, because every string contains the empty string, and a stray semicolon would otherwise choose the complete set. A short number is a blunt request: "3" finds any caption with that digit in it. The caption text next to the number makes it precise, so I accept that.

The outer loop of `chosenSheets` runs over the records, not over the requested texts. This gives two properties directly. The chosen blocks keep the order of the complete sheet whatever order the texts are given in, and the `break` after the first match means that a block matched by two texts is drawn once.

As an example, take the value "lamp;filter pad". Today it has no effect, and the only picture is the complete one. With the new lines `chosenSheets` returns "11 filter pad" and then "15 lamp", and `drawSheet` saves just those two. The value "RADIO, icons" returns "13 radio, icons in a row" and "13 radio, icons", because the comma stays part of the text and case does not count.

The width matters as soon as there are few blocks. At a fixed 1800, one small block would sit at the left of a mostly empty strip. After the layout, `x` should be just past the last group and its margin, and `y` should still equal `margin` if no row was started after the first. In that case I use `x` as the width. If the layout ends with `x` at 426 and `y` at 16, the picture is 426 wide, where the present line gives 1800.

That rule has two limits. A row that only just fits can leave `x` beyond the sheet, because the closing margin is counted too, so `std::min` holds the width at 1800: an `x` of 1810 still gives 1800. When there is more than one row, `x` describes only the last one, and cutting to it would slice the rows above, so the full width stays. The complete set surely needs several rows, so its picture keeps its present width.

The chosen picture gets its own name, `controls/contact-sheet-chosen.png`. Saving it over the complete sheet would make the contents of that file depend on which test ran last. `savePng` deletes an existing file before it writes, so a second run with another choice replaces the first picture cleanly.

When the variable is unset or blank there is nothing to do, and the new test skips itself with a message naming the variable, which also makes the option discoverable. When it is set but matches nothing, silence would be wrong, since a typing mistake would look like success and an older picture might be opened by accident. The test therefore fails and prints every caption. A value of just ";" also ends there.

The selection itself should be pinned in ordinary runs, where the drawing of chosen blocks is skipped. A separate test passes fixed texts to `chosenSheets` and compares captions: case and commas, order and trimming, a block matched by several texts appearing once, and an empty result for "", " ; " and an unknown word. These cases compare strings only, so they do not depend on fonts or rendering. The cut width is best judged in the picture, and the opening comment needs to describe the option, because that is where a reader learns what the file produces.

@@ -1,6 +1,10 @@
 // Every block the builder makes, attached to the instrument's parameter state, drawn at the
 // design size and at half of it, normal and dimmed, into one picture for people to look at:
 // build/test-output/controls/contact-sheet.png.
+//
+// With the environment variable CONTACT_SHEET_BLOCKS set to parts of captions, separated by
+// semicolons (as in CONTACT_SHEET_BLOCKS="knob;13 radio, icons"), the blocks with such captions
+// are also drawn by themselves, into contact-sheet-chosen.png beside it.
 
 #include "ControlsTestSupport.h"
 
@@ -102,6 +106,41 @@
     };
 }
 
+// Names the blocks to draw by themselves; see the top of the file.
+const char* const chosenBlocksVariable = "CONTACT_SHEET_BLOCKS";
+
+// The records whose caption contains one of the texts, each once and in the order of `all`. The
+// texts are separated by semicolons, as captions contain commas; letter case and the spaces
+// around a text do not count, and empty texts are ignored.
+std::vector<Sheet> chosenSheets (const std::vector<Sheet>& all, const juce::String& texts)
+{
+    auto wanted = juce::StringArray::fromTokens (texts, ";", "");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+
+    std::vector<Sheet> chosen;
+    for (const auto& s : all)
+    {
+        for (const auto& text : wanted)
+        {
+            if (juce::String (s.caption).containsIgnoreCase (text))
+            {
+                chosen.push_back (s);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+std::vector<std::string> captionsOf (const std::vector<Sheet>& records)
+{
+    std::vector<std::string> captions;
+    for (const auto& s : records)
+        captions.push_back (s.caption);
+    return captions;
+}
+
 // A fixture that adds the scene the sheet draws: parameter values away from their defaults, and
 // the live values the engine publishes.
 class ContactSheetTest : public ControlsTest
@@ -125,6 +164,10 @@
         rig.renderBlock();
     }
 
+    // Draws the blocks of `all` into one picture, checks that each of them draws something, and
+    // saves the picture at `path` in the test output. The scene is set before.
+    void drawSheet (const std::vector<Sheet>& all, const juce::String& path);
+
     // Live values as the engine publishes them; the activity light takes what it shows.
     void setLiveValues()
     {
@@ -156,12 +199,9 @@
             count += image.getPixelAt (x, y) != background ? 1 : 0;
     return count;
 }
-} // namespace
-
-TEST_F (ContactSheetTest, EveryBlockAtFullAndHalfSizeNormalAndDimmed)
-{
-    setScene();
-    const auto all = sheets (rig);
+
+void ContactSheetTest::drawSheet (const std::vector<Sheet>& all, const juce::String& path)
+{
     // Margin separates groups, the images within a group, rows and the sheet's edges.
     const int margin = 16, captionHeight = 20, sheetWidth = 1800;
 
@@ -194,7 +234,10 @@
 
     // The height is known only after layout: the last row's top, plus its height, plus a bottom
     // margin.
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, y + rowHeight + margin, true);
+    // A single row, as a few chosen blocks make, is cut after its last group; with more rows the
+    // sheet keeps its full width.
+    const int usedWidth = y == margin ? std::min (x, sheetWidth) : sheetWidth;
+    juce::Image sheet (juce::Image::ARGB, usedWidth, y + rowHeight + margin, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101010));
 
@@ -240,5 +283,48 @@
     }
 
     // The test fails if the picture cannot be saved.
-    EXPECT_TRUE (editortest::savePng (sheet, "controls/contact-sheet.png"));
-}
+    EXPECT_TRUE (editortest::savePng (sheet, path));
+}
+} // namespace
+
+TEST_F (ContactSheetTest, EveryBlockAtFullAndHalfSizeNormalAndDimmed)
+{
+    setScene();
+    drawSheet (sheets (rig), "controls/contact-sheet.png");
+}
+
+// For work on a few blocks: only those the environment variable names, in a picture of their own.
+TEST_F (ContactSheetTest, ChosenBlocksInAPictureOfTheirOwn)
+{
+    const auto texts = juce::SystemStats::getEnvironmentVariable (chosenBlocksVariable, {});
+    if (texts.trim().isEmpty())
+        GTEST_SKIP() << chosenBlocksVariable << " names no blocks";
+
+    setScene();
+    const auto all = sheets (rig);
+    const auto chosen = chosenSheets (all, texts);
+    ASSERT_FALSE (chosen.empty()) << "no caption contains any of \"" << texts << "\"; the captions are "
+                                  << ::testing::PrintToString (captionsOf (all));
+    drawSheet (chosen, "controls/contact-sheet-chosen.png");
+}
+
+TEST_F (ContactSheetTest, BlocksAreChosenByPartsOfTheirCaptions)
+{
+    const auto all = sheets (rig);
+    const auto chosen = [&all] (const char* texts) { return captionsOf (chosenSheets (all, texts)); };
+
+    // Letter case does not count, and a comma belongs to the text.
+    const std::vector<std::string> iconRadios { "13 radio, icons in a row", "13 radio, icons" };
+    EXPECT_EQ (chosen ("RADIO, icons"), iconRadios);
+
+    // The sheet's order, not that of the texts; spaces around a text and empty texts are ignored.
+    const std::vector<std::string> padAndLamp { "11 filter pad", "15 lamp" };
+    EXPECT_EQ (chosen (" lamp ; filter pad;"), padAndLamp);
+
+    // A block that several texts match is chosen once.
+    const std::vector<std::string> knobs { "2 knob, connector", "2 knob, live value", "2 knob, light", "3 waveform knob" };
+    EXPECT_EQ (chosen ("knob;2 knob;waveform"), knobs);
+
+    for (const char* texts : { "", " ; ", "theremin" })
+        EXPECT_TRUE (chosen (texts).empty()) << "\"" << texts << "\"";
+}
